The plan of a format string decides which parameter section feeds each value, so a letter that is missing from the table or filed under the wrong kind makes a reader take values from the wrong place. Today such a slip compiles cleanly, because nothing in this file states the expected plans. Make the build itself fail when the walk stops giving the documented kind for any of the reader's conversion letters, for the "ll", "z" and single "l" prefixes, for strings without a complete conversion, or at the parameter limit. The plans that callers receive must stay as they are.

The letter table is already built at compile time, but the walk that uses it is an ordinary function. The compiler therefore knows which kind each letter has, yet it can say nothing about the plan that results from a whole format string. That plan is what matters: both the message reader and the regular block code take it from planFormat or from FormatPlans::planFor to decide where values come from.

A slip in the table is easy to make and hard to see. Suppose 'o' disappears from the integer list. The inner while loop then treats it like a flag or a width and runs on to the next table letter. For "%o%s" the table as it stands gives count 2 with kInteger and kString. Without 'o', the loop skips 'o' and the second '%', stops at 's', and the plan has count 1 with kString alone. Everything still compiles, and the reader probably then takes the wrong values for that block.

What I want is a set of expected plans next to the walk, checked by static_assert. A runtime test could cover the same strings, and it remains useful for real images. However, these are fixed rules over constant inputs, so the compiler can check them in every build at no cost to the running program. An assert at run time would be worse, because it would add work to each walk and only fire when an unusual format arrives.

Two things prevent the walk from running at compile time. The first is the reinterpret_cast from const char* to const unsigned char*, which is not allowed in a constant expression. The cast is there so that characters can index the 256-entry table safely. I keep that safety by walking plain char and converting each character to unsigned char at the lookup, in a small kindOf member of the table. A byte of 0x80 or above therefore still reaches the same table entry. The other comparisons are against ASCII characters, which have the same value in either type.

The second obstacle is the local FormatPlan, which is declared without an initialiser. Before C++20 a constexpr function may not do that. Value-initialising it sets count to 0, so the separate assignment is no longer needed. It also sets the kinds past count to zero, where they are indeterminate today. No reader should look at them, since count says how many are valid, so this only costs clearing a very small struct.

I cannot simply mark planFormat constexpr, because its header declares it as an ordinary function and other files call it through that declaration. The walk therefore moves into the unnamed namespace as walkFormat, and planFormat becomes a one-line call to it. Its signature and linkage stay the same. Copying the walk into a second, compile-time version would be pointless, because the checks would then prove something about the copy and not about the code that reads images.

For ordinary input the plans are identical. "%08X%d%s" gives count 3 with kInteger, kInteger and kString under the present lines, and the same under the new ones. "100%" gives count 0 in both cases, because a '%' before the terminating zero starts no conversion. "%5" also gives count 0, because the inner loop reaches the end without finding a table letter.

The checks should cover each letter in the table at least once, so that neither a lost letter nor a misfiled one gets through. They should also pin the size rule that the header documents: "%lld", "%zu" and "%p" are 64-bit, while "%ld" stays a plain integer. Ten "%d" followed by "%s" must stop at kMaxAdditionalParameters, which is 10. The comparison has to include the count as well as the kinds, since a skipped letter shows up first as a plan that is too short. With 'o' missing, "%i%u%x%o%ld" plans four conversions instead of five, and the build stops.

One case I deliberately leave out is "%%d". The condition at the top of the loop passes over the first '%' only, so the second one starts a conversion and the plan holds one kInteger. Whether recording treats that string the same way still has to be checked, and I do not want to declare it a rule before then. Existing runtime tests should need no change, because the results of planFormat do not move. The only new include is initializer_list, for the expected kinds.

@@ -2,11 +2,13 @@
  * Turns a received format string into the kind of each of its conversions, in order, so a reader
  * knows which parameter section feeds each value. planFormat walks the string once over a
  * constexpr letter table, and FormatPlans::planFor keeps the last plan with the bytes it came
- * from, walking again only when a block's format bytes differ.
+ * from, walking again only when a block's format bytes differ. The walk is constexpr too, so
+ * the build checks its rules on sample formats.
  */
 #include "serial/FormatPlan.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace VkNSerial {
 
@@ -23,28 +25,28 @@
         kinds[static_cast<unsigned char>('s')] = kString;
         kinds[static_cast<unsigned char>('p')] = kPointer;
     }
+    // Goes through unsigned char, so that bytes above 0x7F index the table too.
+    constexpr uint8_t kindOf(char letter) const { return kinds[static_cast<unsigned char>(letter)]; }
 };
 constexpr VkCReaderLetters kReaderLetters{};
 
-}  // namespace
-
-// After kMaxAdditionalParameters conversions no further value could be
-// stored, so the walk ends there.
-FormatPlan planFormat(const char* format) {
+// The walk behind planFormat, constexpr for the checks below. After
+// kMaxAdditionalParameters conversions no further value could be stored, so
+// it ends there.
+constexpr FormatPlan walkFormat(const char* format) {
     using Letters = VkCReaderLetters;
-    FormatPlan plan;
-    plan.count = 0;
-    const auto* const start = reinterpret_cast<const unsigned char*>(format);
-    for (const unsigned char* p = start; *p != '\0' && plan.count < kMaxAdditionalParameters; ++p) {
+    FormatPlan plan{};
+    const char* const start = format;
+    for (const char* p = start; *p != '\0' && plan.count < kMaxAdditionalParameters; ++p) {
         // A '%' followed by '%', a space or the end starts no conversion; any other skips flags,
         // widths and size letters up to the next table letter.
         if (p[0] != '%' || p[1] == '%' || p[1] == ' ' || p[1] == '\0') continue;
         ++p;
-        while (*p != '\0' && kReaderLetters.kinds[*p] == Letters::kNone) ++p;
+        while (*p != '\0' && kReaderLetters.kindOf(*p) == Letters::kNone) ++p;
         if (*p == '\0') break;
         // Double letters fall to the default case and keep this kind.
         FormatPlan::Kind kind = FormatPlan::kDouble;
-        switch (kReaderLetters.kinds[*p]) {
+        switch (kReaderLetters.kindOf(*p)) {
             case Letters::kString:
                 kind = FormatPlan::kString;
                 break;
@@ -66,6 +68,39 @@
     return plan;
 }
 
+// Whether `format` plans exactly the `expected` kinds, in order.
+constexpr bool plansAs(const char* format, std::initializer_list<FormatPlan::Kind> expected) {
+    const FormatPlan plan = walkFormat(format);
+    if (plan.count != expected.size()) return false;
+    uint32_t index = 0;
+    for (const FormatPlan::Kind kind : expected) {
+        if (plan.kinds[index++] != kind) return false;
+    }
+    return true;
+}
+
+// Together these use every letter of the table: a lost or misfiled one would
+// make a reader take values from the wrong section.
+static_assert(plansAs("%08X%d%s", {FormatPlan::kInteger, FormatPlan::kInteger, FormatPlan::kString}),
+              "conversions are planned in order, past flags and widths");
+static_assert(plansAs("%i%u%x%o%ld", {FormatPlan::kInteger, FormatPlan::kInteger, FormatPlan::kInteger,
+                                      FormatPlan::kInteger, FormatPlan::kInteger}),
+              "integer letters are 32 bits wide, also after a single l");
+static_assert(plansAs("%lld%zu%p", {FormatPlan::kWideInteger, FormatPlan::kWideInteger,
+                                    FormatPlan::kWideInteger}),
+              "ll, z and p mean 64 bits");
+static_assert(plansAs("%e%f%g%E%G", {FormatPlan::kDouble, FormatPlan::kDouble, FormatPlan::kDouble,
+                                     FormatPlan::kDouble, FormatPlan::kDouble}),
+              "floating-point letters are doubles");
+static_assert(plansAs("100%", {}) && plansAs("% d", {}) && plansAs("%5", {}),
+              "an incomplete conversion plans nothing");
+static_assert(walkFormat("%d%d%d%d%d%d%d%d%d%d%s").count == kMaxAdditionalParameters,
+              "the walk ends at the parameter limit");
+
+}  // namespace
+
+FormatPlan planFormat(const char* format) { return walkFormat(format); }
+
 const FormatPlan& FormatPlans::planFor(const unsigned char* bytes, uint32_t length, const char* format) {
     // Bytes are compared by content, so equal formats in different blocks share one plan.
     const bool same =
